Make undo history reflect what a glyph filter really did. Today an applied filter run marks the glyph modified and adds an undo step even when the outline that comes back is the one that went in, so the user gets an undo that does nothing and a glyph that looks edited. Also, if the selection is still being moved with the arrow keys when a filter starts, that move is swallowed into the filter's undo step. A run that leaves the outline as it was should add no undo step and leave the modified mark alone. A pending arrow-key move should be its own step before the filter's.

RunGlyphFilter treats the Applied outcome as proof that the glyph changed. As soon as RunFilterOnOutline answers Applied, it moves the new points into character.m_arrPoints, sets m_bModified to 1 and later calls PushUndoSnapshot. Applied says that the filter's result was usable, but it says nothing about whether that result differs from the input. A filter whose settings amount to "do nothing", or one that finds nothing to correct, therefore still costs the user an undo step and a modified glyph.

The second problem lies at the start of the same function. The view moves the selection with the arrow keys as a run and commits that run as one edit when it ends. RunGlyphFilter copies the points without asking whether such a run is still open. The copy already contains the moved points, so the first snapshot taken afterwards holds the move and the filter's work together. Opening a menu probably ends the run through the loss of focus, but the automation code calls this function directly, and a keyboard shortcut may well reach it with the key still down.

For the comparison I need a definition of "same outline" that ignores selection marks, since being selected is not part of the shape. CCharData::OutlineDigest gives exactly that: it covers the glyph, the modified mark and the points without their selection. Because the modified mark is part of the digest, both digests have to be taken before m_bModified is touched. I put the two digests and the move of the points into one small helper, ReplaceOutline, so that nothing else can change between them.

I considered comparing the two point vectors directly. That would count a changed selection mark as a change unless I masked it out point by point, and the digest already embodies that rule. A digest can in theory collide, but for a size_t value over an outline I accept that: the new points are stored in the character in any case, so a collision would cost the undo step and the modified mark, but not the points shown in the view. I also considered returning a different outcome for an unchanged outline. KvFilterOutcome is shared with the document side, and Applied remains true in the sense that the filter's answer was accepted, so the return value stays as it is.

Take a closed four-point square whose first point is on-curve, with m_bModified at 0 and one snapshot in the history, and a filter that returns the four points as they were sent. With the present lines the glyph ends with m_bModified at 1 and a second snapshot equal in shape to the first. With the new lines ReplaceOutline returns false, m_bModified stays 0 and the history keeps its one snapshot. If the filter shifts one corner by 10 units, the digests differ, and the glyph is marked and gets one new snapshot as today.

For the pending move, suppose the selected points have gone from x = 100 to x = 110 with the arrow key still held when the filter starts. At present the filter's snapshot is the first to contain x = 110, so one undo goes back past both the filter and the move. With EndNudgeRun called first, the outline at x = 110 is committed as its own step, and undoing the filter returns to it. I make that call only when IsNudging is true, and after the library has loaded, so a filter that cannot be loaded does not disturb the move. A filter that is cancelled afterwards leaves the move committed, which is what releasing the key would have done.

The rest of the applied path should run in both cases. The new points may carry different selection marks, so they are still stored, the selection box is still updated, and the viewport and the grid view are still refreshed. The tool also still goes back to kToolSelect, because that follows from running a filter and not from changing the shape.

One edge case needs stating. The packing starts each complete contour on an on-curve point, so a glyph with a contour that starts off-curve probably comes back with its points in another order even from a filter that does nothing. The digest should then differ, and the run counts as a change. I think that is right, because the stored outline really is different, and a second run of the same filter should then find nothing to record.

A test should pin down four things: an identity filter leaves m_bModified and the size of the undo history alone while still returning Applied; a filter that moves a point adds exactly one snapshot; a glyph already marked modified stays marked after an identity run; and a filter started during an arrow-key run that changes the outline leaves two snapshots, the first holding the moved points without the filter's work.

@@ -1,7 +1,9 @@
 /*
  * Takes a glyph through one run of a filter library. RunGlyphFilter loads the library, gives a
  * copy of the current glyph's points to RunFilterOnOutline, and changes the glyph only when the
- * answer is Applied. OpenFilterSettings loads the library on its own and calls nothing but its
+ * answer is Applied. An applied result with the same outline as before adds no undo step and leaves
+ * the modified mark alone; an arrow-key move still open when the run starts is committed first, as
+ * a step of its own. OpenFilterSettings loads the library on its own and calls nothing but its
  * settings. The library object is local to each call, so nothing of it is kept between runs.
  */
 #include "shell/glyphfilterrun.h"
@@ -16,6 +18,10 @@
 #include "shell/pluginlist.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 KvFilterOutcome RunFilterOnOutline(const PluginLibrary& library, const KvFilterMetrics& m,
                                    std::vector<CGlyphPoint>& points, QWidget* parent)
@@ -42,11 +48,30 @@
     return outcome;
 }
 
+namespace {
+
+// Makes points the character's outline. True when the outline differs from the one before;
+// points that differ in nothing but their selection marks are taken over, but count as the same.
+bool ReplaceOutline(CCharData& character, std::vector<CGlyphPoint>&& points)
+{
+    // The digest covers the modified mark too, so both are taken before the caller sets it.
+    const size_t before = character.OutlineDigest();
+    character.m_arrPoints = std::move(points);
+    return character.OutlineDigest() != before;
+}
+
+} // namespace
+
 KvFilterOutcome RunGlyphFilter(CKanvelView& view, const DynamicMenuDef& filter, QWidget* parent)
 {
     PluginLibrary library;
     if (!library.Load(filter.path))
         return KvFilterOutcome::NotRun;
+    // A run of arrow-key moves that is not committed yet becomes its own undo step, so that
+    // undoing the filter does not take the moves back with it.
+    if (view.IsNudging())
+        view.EndNudgeRun();
+
     CKanvelDoc& doc = view.Document();
     CCharData& character = view.CurrentChar();
     KvFilterMetrics metrics;
@@ -60,13 +85,18 @@
     if (outcome != KvFilterOutcome::Applied)
         return outcome;
 
-    character.m_arrPoints = std::move(points);
+    // Applied only says that the result was usable; the filter may have returned what it was given.
+    const bool changed = ReplaceOutline(character, std::move(points));
     character.m_nToolMode = kToolSelect;
-    character.m_bModified = 1;
+    if (changed)
+        character.m_bModified = 1;
     doc.ClearActiveViewDragCopies();
     view.Selection().UpdateSelectionBox(true);
-    // The snapshot is given the glyph after its points have been replaced.
-    view.PushUndoSnapshot(character);
+    // The snapshot is given the glyph after its points have been replaced. Without a change there
+    // is nothing to undo, and PushUndoSnapshot would mark the glyph modified.
+    if (changed)
+        view.PushUndoSnapshot(character);
+    // Redrawn in either case: the selection marks may have changed.
     view.viewport()->update();
     RefreshActiveGridView();
     return outcome;
